The two tests that redirect the settings through XDG_CONFIG_HOME and TOLVAN_SETTINGS_DIR can leave the process environment changed for whatever runs after them. If an ASSERT ends either test early, the variable keeps pointing into a temporary directory that is about to be removed. If the test runs to its end, the variable is unset, even when it had a value before. Both tests should leave these variables as they found them, however they end, so that one failure does not distort later results. That restoring should itself be checked.

Both tests follow the same pattern: they call setenv near the start with a path under dir_, do their work, and call unsetenv as the last statement of the body. That cleanup only happens if control reaches the last statement. In a googletest body, a failed ASSERT macro returns from the function, so everything below it is skipped, including the unsetenv.

Such an exit is close at hand in both places. Right after XDG_CONFIG_HOME is set comes ASSERT_EQ on chdir(app.c_str()), and soon after TOLVAN_SETTINGS_DIR is set comes ASSERT_EQ on the chdir into the binary directory. If either chdir fails, the variable stays set. The fixture's TearDown returns to the old working directory, resets the windows and stops recording message boxes, but it does not touch the environment. The leaked value then names a path inside a TempDir whose destructor removes the directory, so a later test in the same process would probably look for its settings in a place that no longer exists.

The second fault shows even when everything passes. unsetenv removes the variable regardless of what was there before. Suppose the test binary starts with XDG_CONFIG_HOME=/tmp/cfg. Under the present lines the variable holds dir_ / "config" during the test and is missing afterwards, so the tests before and after this one run in different environments. With the new lines it holds /tmp/cfg again once the body is left. If the variable is missing at the start, it is missing again at the end, just as on today's successful path.

I want the cleanup tied to scope, so I add a small class, ScopedEnv. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. An early return from a failed ASSERT destroys locals like any other return, so one mechanism covers both the failing and the passing path. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A separate flag, bHadOld_, records whether there was a value at all, since a variable that is set and one that is missing need different treatment on the way out.

The alternative closest to the existing code is to put the two unsetenv calls into a TearDown override in MappingLists. That would cure the leak after a failed ASSERT, but it would still discard a value that was there before, unless SetUp also saved both variables for every test in the class. Turning the ASSERTs into EXPECTs would be worse: the test would carry on in the wrong directory after a failed chdir. Keeping the guard local leaves the two variables next to the only tests that change them.

The timing hardly moves. The guard is a local of the test body, so it is destroyed when the body ends and before TearDown runs, which is also where the unsetenv calls stand now. It is declared exactly where each setenv was, so LoadGlobalsFromIni still runs with the variable in place. The paths passed in are the same ones as before. Copying is deleted, because a copy would restore the variable a second time.

One small gain comes along with this. The present code ignores the result of setenv, so a failure there would only show up later as a confusing mismatch in a list or a path. The constructor expects 0 from it and names the variable in the failure message. That is an EXPECT rather than an ASSERT, because a constructor cannot use the returning form.

The restoring deserves its own test, because the two dialog tests cannot observe what happens after their own bodies end. I use a variable name that nothing else needs and nest two guards on it. Inside the inner scope the value must be "inner", after that scope it must be "outer" again, and after the outer scope getenv must return a null pointer. This covers both branches of the destructor: the one that writes back an old value and the one that removes the variable. It needs no dialog, no window and no file, so a plain TEST is enough.

@@ -13,6 +13,48 @@
 namespace {
 
 using namespace dialogtest;
+
+// An environment variable set until the end of the scope, then put back as it
+// was.  A failed ASSERT leaves the test early, and the tests after it share
+// the process's environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* szName, const std::string& value) : szName_(szName) {
+        // Copied now: setenv may invalidate what getenv returned.
+        if (const char* szOld = std::getenv(szName)) {
+            bHadOld_ = true;
+            old_ = szOld;
+        }
+        EXPECT_EQ(setenv(szName, value.c_str(), 1), 0) << szName;
+    }
+    ~ScopedEnv() {
+        if (bHadOld_)
+            setenv(szName_, old_.c_str(), 1);
+        else
+            unsetenv(szName_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* szName_;
+    bool bHadOld_ = false;
+    std::string old_;
+};
+
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas) {
+    const char* const szName = "MAPPING_LISTS_TEST_ENV";
+    ASSERT_EQ(std::getenv(szName), nullptr);
+    {
+        const ScopedEnv outer(szName, "outer");
+        {
+            const ScopedEnv inner(szName, "inner");
+            EXPECT_STREQ(std::getenv(szName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(szName), "outer");
+    }
+    EXPECT_EQ(std::getenv(szName), nullptr);
+}
 
 class MappingLists : public DialogTest {
 protected:
@@ -205,7 +247,7 @@
     const std::string original = "[options]\nCurrentConfig=generic\n[generic]\nCR=TAB\n[old]\n";
     tolvantest::WriteFile(app + "/tolvan.ini", original);
     ASSERT_EQ(chmod(app.c_str(), 0555), 0);
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir_ / "config");
     ASSERT_EQ(chdir(app.c_str()), 0);
     std::snprintf(Ini.szFileName, sizeof Ini.szFileName, "%s/tolvan.ini", app.c_str());
     LoadGlobalsFromIni();
@@ -226,7 +268,6 @@
     EXPECT_EQ(boxes_[0].rfind("Settings saved elsewhere|", 0), 0u) << boxes_[0];
     EXPECT_NE(boxes_[0].find(dir_ / "config/tolvan/tolvan.ini"), std::string::npos) << boxes_[0];
     EXPECT_NE(boxes_[0].find(app + "/tolvan.ini"), std::string::npos) << boxes_[0];
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // make run keeps the settings in a directory of the user's while the
@@ -237,7 +278,7 @@
     const std::string beside = std::string(TOLVAN_BINARY_DIR) + "/bin/tolvan.ini";
     const std::string shipped = tolvantest::ReadFile(std::string(TOLVAN_SOURCE_DIR) + "/dist/tolvan.ini");
     ASSERT_EQ(tolvantest::ReadFile(beside), shipped) << "the build puts the shipped file beside the program";
-    setenv("TOLVAN_SETTINGS_DIR", (dir_ / "kept").c_str(), 1);
+    const ScopedEnv settingsDir("TOLVAN_SETTINGS_DIR", dir_ / "kept");
     // The program runs in its own directory, where .\tolvan.ini is that file too.
     ASSERT_EQ(chdir((std::string(TOLVAN_BINARY_DIR) + "/bin").c_str()), 0);
     std::snprintf(Ini.szFileName, sizeof Ini.szFileName, "%s", beside.c_str());
@@ -273,7 +314,6 @@
     Run({[&](HWND hDlg) { EXPECT_EQ(ItemText(hDlg, IDC_ABOUT_LINE3), szExpected); }, Press(IDOK)},
         [this] { idmAbout(hOwner_, WM_COMMAND, IDM_ABOUT, 0); });
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-    unsetenv("TOLVAN_SETTINGS_DIR");
 }
 
 }  // namespace
